Random.h promises that a RandomStream's output for a given seed is fixed forever, so that recorded seeds stay meaningful. Nothing in the implementation enforces that promise: a harmless-looking cleanup of the seeding, the generator step, the rejection cut-off for integer ranges or the bits-to-float conversion would compile and silently change what a recorded seed replays. Make the build fail when the raw 64-bit sequence, that cut-off or that conversion departs from today's behaviour. Every draw must keep the value it has now, and the public interface stays as it is.

The header makes a strong promise: a RandomStream's output for a given seed is fixed forever. HeadlessLevel seeds from request.seed, so a run's identity is its seed plus this arithmetic. Yet the arithmetic sits in ordinary member function bodies, where only a comment in NextBits says that the order of the steps is part of the sequence. Someone who swaps the second and third of the XOR lines still gets a generator that compiles and produces random-looking numbers, but every recorded seed then means something else.

A runtime test can catch some of this, and RandomTest probably covers part of it already, though I still have to check how much it pins. A test only helps when somebody runs it, however, and whoever tidies this code sees no link between the line being changed and the promise. All of the arithmetic is pure integer work plus one exact float multiplication, so the compiler can evaluate it. That lets the check live next to the code it protects and stop the build.

The members themselves cannot become constexpr, because that would need their declarations and definitions to change in the header. Instead I move the pure parts into the anonymous namespace as constexpr functions: SeededState fills the four words, Step advances them, RejectionLimit computes the cut-off and UnitFloat converts the bits. RandomStream::Seed, NextBits, the integer Range and Value then call these functions. The checks therefore run the same code that the game runs. A second constexpr copy of the generator written only for checking would be worse, since the two copies could drift apart while the checks still passed.

For the raw sequence I pin the first four draws from seed 0: 0x99EC5F36CB75F2B4, 0xBF6E1F784956452A, 0x1A5F849D4933E6E0 and 0x6AA594F1262D2D2C. The present lines give the same values. SplitMix64 turns seed 0 into a second state word of 0x6E789E6AA1B965F4. Multiplying that by 5, rotating by 7 and multiplying by 9 gives the first of those draws, and the new lines perform the same operations in the same order.

Four draws is a deliberate number. The first output reads only s[1], so it says nothing about the other words. The rotation of s[3] by 45 takes longest to show: it enters s[0] during the second step and s[1] during the third, so the fourth output is the first one that depends on it. With three draws pinned, a wrong rotation count there would still pass. The four comparisons are joined with &&, which evaluates from left to right, so the calls to Step happen in the intended order.

The integer cut-off deserves its own check because it invites simplification. For a span of 2, UINT64_MAX % 2 is 1, so the limit is UINT64_MAX - 1 and the loop redraws when the bits are one of the two largest values. A span that is a power of two needs no rejection at all, so skipping it looks like an improvement. But if the bits were UINT64_MAX, Range(0, 2) would then return 1 at once instead of drawing again, and every later draw would move by one. That is very rare, which makes it hard to notice in a replay. The rules do call Range(0, 2), for example in itemGridTurn.cpp, so I keep the cut-off and say why in a comment. I also pin a span of 6, whose limit is UINT64_MAX - 3.

The float conversion has a similar trap. Value keeps the 24 high bits and scales them by 1/16777216, so the largest possible input gives 16777215/16777216, just below 1. Keeping 32 bits and dividing by 2^32 looks more precise, but the largest input would round up to exactly 1.0f and break the half-open range. For seed 0 the first draw has 0x99EC5F as its high 24 bits, so Value returns 10087519/16777216, about 0.601, both now and afterwards. I pin the result for the top bit alone, which is 0.5f, and the result for UINT64_MAX. Both are exactly representable, so comparing floats with == is safe here.

Some things stay outside the compile-time checks. The final step of the integer Range, which adds bits % span to minInclusive, remains in the member function, and so does the early return for an empty range. Runtime tests are the right place for those, and one worth having would seed a stream and compare a short run of Range(-2, 4) with fixed numbers. I do not want to grow the helpers into a second copy of the whole class.

On the language side, the checks need constexpr access to a mutable std::array and a lambda inside a constant expression, both of which are C++17. The header already uses [[nodiscard]], so the project is at least at that level. The header also includes <array> and <cstdint>, so no new include is needed. A captureless lambda called in place also avoids a helper function that exists only for the assertions, which some compilers would probably report as unused.

Runtime cost should stay where it is, since the helpers sit in the same source file and compilers will probably inline them. SeededState returns its array by value and Seed assigns it to state_, which costs at most a copy of four words on each reseed. The reasoning about why the state cannot become all zero moves with the loop into SeededState, and the file's opening comment now mentions the checks, so a reader learns about them before touching the arithmetic.

@@ -3,13 +3,16 @@
  * built on it. Integer and float draws both go through NextBits, so the order and number of draws
  * decide what comes next. The static Random methods forward to the rules' stream, except
  * Presentation, which hands out the other one.
+ *
+ * The arithmetic lives in constexpr functions that the members call, so that the static_asserts
+ * below can hold the output for a given seed fixed at build time.
  */
 #include "engine/core/Random.h"
 
 namespace engine {
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& state) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -17,7 +20,50 @@
 }
 
 // Needs k from 1 to 63, since a shift by 64 is undefined; the callers pass 7 and 45.
-std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The four state words, in the order RandomStream keeps them.
+using State = std::array<std::uint64_t, 4>;
+
+constexpr State SeededState(std::uint64_t seed) {
+  // SplitMix64 advances the local copy of the seed, so each word gets a different value. The state
+  // therefore can't become all zero, which the generator could never leave.
+  State s{};
+  for (auto& word : s) word = SplitMix64(seed);
+  return s;
+}
+
+constexpr std::uint64_t Step(State& s) {
+  const std::uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
+  // Taken before s[1] changes below; the order of these steps is part of the sequence.
+  const std::uint64_t t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = RotateLeft(s[3], 45);
+  return result;
+}
+
+// Draws at or above this are redrawn. A power-of-two span would not need that, but accepting more
+// draws would shift everything after them in a recorded run.
+constexpr std::uint64_t RejectionLimit(std::uint64_t span) { return UINT64_MAX - (UINT64_MAX % span); }
+
+// A float holds 24 bits exactly, so the largest draw stays below 1 instead of rounding up to it.
+constexpr float UnitFloat(std::uint64_t bits) { return static_cast<float>(bits >> 40) * (1.0f / 16777216.0f); }
+
+// Recorded seeds rely on these values: if one fails, mend the code above, not the number.
+// The fourth draw is the first one that the rotation by 45 reaches.
+static_assert([] {
+  State s = SeededState(0);
+  return Step(s) == 0x99EC5F36CB75F2B4ULL && Step(s) == 0xBF6E1F784956452AULL &&
+         Step(s) == 0x1A5F849D4933E6E0ULL && Step(s) == 0x6AA594F1262D2D2CULL;
+}(), "the sequence for a given seed must not change");
+static_assert(RejectionLimit(2) == UINT64_MAX - 1 && RejectionLimit(6) == UINT64_MAX - 3,
+              "the draws that an integer range rejects must not change");
+static_assert(UnitFloat(1ULL << 63) == 0.5f && UnitFloat(UINT64_MAX) == 1.0f - 1.0f / 16777216.0f,
+              "the float made from a draw must not change");
 
 constexpr std::uint64_t kDefaultSeed = 0x5EED5EEDULL;
 // Keeps the presentation stream apart from the rules' one under the same seed.
@@ -33,23 +79,11 @@
 }  // namespace
 
 void RandomStream::Seed(std::uint64_t seed) noexcept {
-  // SplitMix64 advances the local copy of the seed, so each word gets a different value. The state
-  // therefore can't become all zero, which the generator could never leave.
-  for (auto& word : state_) word = SplitMix64(seed);
+  state_ = SeededState(seed);
 }
 
 std::uint64_t RandomStream::NextBits() noexcept {
-  auto& s = state_;
-  const std::uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
-  // Taken before s[1] changes below; the order of these steps is part of the sequence.
-  const std::uint64_t t = s[1] << 17;
-  s[2] ^= s[0];
-  s[3] ^= s[1];
-  s[1] ^= s[2];
-  s[0] ^= s[3];
-  s[2] ^= t;
-  s[3] = RotateLeft(s[3], 45);
-  return result;
+  return Step(state_);
 }
 
 int RandomStream::Range(int minInclusive, int maxExclusive) noexcept {
@@ -57,7 +91,7 @@
   // Widened before subtracting, because INT_MIN to INT_MAX would overflow an int.
   const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
   // Rejection sampling keeps the draw unbiased for spans that do not divide 2^64.
-  const std::uint64_t limit = UINT64_MAX - (UINT64_MAX % span);
+  const std::uint64_t limit = RejectionLimit(span);
   std::uint64_t bits;
   do {
     bits = NextBits();
@@ -67,8 +101,7 @@
 }
 
 float RandomStream::Value() noexcept {
-  // 24 high bits give every float in [0, 1) with a representable step.
-  return static_cast<float>(NextBits() >> 40) * (1.0f / 16777216.0f);
+  return UnitFloat(NextBits());
 }
 
 float RandomStream::Range(float minInclusive, float maxInclusive) noexcept {
